A control hosted in the generic window cannot tell what happens to that window. It is not told when the window is activated or about to unload, and a hosted object that is not a widget never learns the size of the client area. Let a hosted control follow its window by publishing any of three optional members: PaneActivate(), PaneResize(Width, Height) with the client size in twips, and PaneUnload(). PaneUnload should come once, while the control still exists, and be the last of the three. Controls without these members must work as before, and an error in one must not disturb the window.

The generic window hosts a control chosen at run time by ProgID, so it knows nothing about the control's class. Today the traffic between them is thin. Form_Activate only records the window in gLastActivatedForm, Form_Unload only sets m_unloaded and gMenusDirty, and Form_Resize only moves widgets. A control that wants to refresh itself when its pane becomes active, or save something before the pane goes, gets no signal from these steps.

The resize step has a sharper gap. ctlUser is a QObject, and Form_Resize passes it through qobject_cast to QWidget before calling setGeometry. If the hosted object is not a widget, the cast gives null and the object is skipped. It has no resize event of its own either, so it cannot lay anything out to fit the window.

I want the control to opt in through late-bound members, because that is how the program already talks to user controls: members are called by name. qx::com::hasMember answers whether an object publishes a name, and qx::com::call makes the call. A control that lacks a name is simply not called, so existing panes keep their behaviour. A C++ interface would need a shared header and would shut out controls that are only known by their published members. Signals on the window would need a declaration in its class and would oblige each control to find its host and connect to it.

The three names are PaneActivate, PaneResize and PaneUnload. The Pane prefix should keep them clear of members that controls already have for other purposes. A plain name such as Resize or Activate could well exist on some control with another meaning, and calling it uninvited would change that control's behaviour. It is still worth a quick search of the registered controls for the three names.

The call should go to the object the control stands for, not blindly to the widget. qx::ui::userControlObject gives exactly that: the object held in the control's "object" property, or else the control itself, and null for none. The geometry still goes to the widget as now. Only the by-name calls take the inner object, since that is where an add-in's own members live.

The window can hold two references, ctlUser and ctlUserWithEvents, and nothing stops both from naming the same control. Telling each reference in turn would then deliver PaneUnload twice. I resolve both objects first and make the second call only when the two differ. I keep them in QPointer, because the first control's member is foreign code and may delete the other control. A deleted object then reads as null and is passed over.

An error in a hosted member must not reach the window. The unload step also runs from the destructor, where an escaping exception would end the process. I therefore catch std::exception, which covers ComError and the standard exceptions, and drop it. This includes a member declared with the wrong number of parameters: the late-bound call raises an error for that, and the window carries on. The cost is that a control author sees no message when a signature is wrong.

Order matters in the unload step. m_unloaded and gMenusDirty are set first and the control is told last. If PaneUnload closes the window again, the second pass through Form_Unload returns at once because m_unloaded is already true. The same guard means that a close followed by destruction gives one PaneUnload, not two. When the window is destroyed without a close, the destructor runs Form_Unload before the QWidget base deletes its children, so a hosted child is still alive to receive the call.

PaneUnload should also be the last call. A closed window may live on for a moment before it is deleted, and an activation or resize can still arrive in that time. A control that has just released its resources should not be asked to refresh or lay out again. Form_Activate and Form_Resize therefore tell the control only while m_unloaded is false, although they still record the form and set the geometry as they do today.

For the size I use twips, since that is the unit of the form layouts and Form_Resize already converts to it for the kMinimumSize test. Take a window of 200 by 300 pixels at 96 dpi, where a pixel is 15 twips. Today a widget control is moved over the client area and a non-widget one gets nothing. With the change, both kinds receive PaneResize(3000, 4500) if they publish it, and the widget has already been moved by then. With a width of 3 pixels, which is 45 twips, the step returns before anything happens, now as before. At a width of 4 pixels, or 60 twips, and a normal height, it goes through. Until the window unloads, the call thus follows exactly the cases in which the step goes on to apply the geometry.

I considered a fourth member that would let the control refuse the closing, and I leave it out. The docking system asks the window before it closes a pane, and the window's own close then probably asks again, so a control that shows a question could show it twice. Avoiding that needs a rule about how long an answer stays valid, which is a separate decision. The three members here are notices, and their results are ignored.

A test can register a small control that records its calls. It should check one PaneActivate for each Form_Activate and the twips values after a resize. It should also expect a single PaneUnload when the window is closed and then destroyed, and again when it is destroyed without a close. Further cases worth pinning down are the same control set in both references, a member that raises, a plain QObject as ctlUser, and an activation after the unload that gives no call. One limit should be known to control authors: setting ctlUser does not itself trigger PaneResize, so the first size arrives with the next Form_Resize.

@@ -14,11 +14,21 @@
 #include "platform/ui/WindowHandles.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+
+#include <exception>
+#include <initializer_list>
 
 namespace qx::main {
 namespace {
 
 constexpr double kMinimumSize = 50;  // twips
+
+// Members a hosted control may publish to follow the window it lives in. Each is optional; its
+// result and any error it raises are ignored.
+constexpr const char* kPaneActivate = "PaneActivate";  // (): the window was activated
+constexpr const char* kPaneResize = "PaneResize";      // (Width, Height): the client area, in twips
+constexpr const char* kPaneUnload = "PaneUnload";      // (): the window unloads; the last call
 
 // True when the main window is minimised and the form is not floating (a docked pane is hidden
 // with the main window; a floating one is still on screen).
@@ -26,6 +36,28 @@
   if (!browserCalls().MainWindowMinimised()) return false;
   QXDockSystem* dock = mainWindowCalls().MainDock();
   return !(dock && dock->DockingArea(form) == kDockingAreaFloating);
+}
+
+// Calls the member of one hosted object when it publishes a member of that name.
+void tellHostedObject(QObject* object, const char* member, std::initializer_list<qx::com::Arg> args) {
+  if (!object) return;
+  try {
+    if (qx::com::hasMember(object, member)) qx::com::call(object, member, args);
+  } catch (const std::exception&) {
+    // A control's own trouble must not stop the window, least of all in its destructor.
+  }
+}
+
+// Tells the window's hosted controls, through the objects they stand for. A control that is set
+// both as ctlUser and as ctlUserWithEvents is told once.
+void tellHostedControls(QObject* user, QObject* userWithEvents, const char* member,
+                        std::initializer_list<qx::com::Arg> args = {}) {
+  // Guarded: the first control's member may delete the other control.
+  const QPointer<QObject> first(qx::ui::userControlObject(user));
+  const QPointer<QObject> second(qx::ui::userControlObject(userWithEvents));
+  const bool same = first.data() == second.data();
+  tellHostedObject(first.data(), member, args);
+  if (!same) tellHostedObject(second.data(), member, args);
 }
 
 }  // namespace
@@ -37,6 +69,7 @@
 }
 
 FGeneric::~FGeneric() {
+  // The child widgets are deleted later, by QWidget: a hosted control can still be told.
   Form_Unload();
   // Terminate.
   state().gMenusDirty = true;
@@ -64,6 +97,8 @@
   // Errors are ignored; the hidden property-grid work-around (FitHostedControl) has nothing
   // to settle with these controls.
   state().gLastActivatedForm = this;
+  // A closed window may still be activated before it is deleted; its controls are done by then.
+  if (!m_unloaded) tellHostedControls(m_ctlUser.data(), m_ctlUserWithEvents.data(), kPaneActivate);
 }
 
 void FGeneric::Form_QueryUnload(qint16& Cancel, qint16) {
@@ -80,15 +115,24 @@
   if (m_unloaded) return;
   m_unloaded = true;
   state().gMenusDirty = true;
+  // Last, so that a control that closes the window again finds it unloaded.
+  tellHostedControls(m_ctlUser.data(), m_ctlUserWithEvents.data(), kPaneUnload);
 }
 
 void FGeneric::Form_Resize() {
   if (!m_ctlUser && !m_ctlUserWithEvents) return;
   if (isMinimized()) return;
   if (hiddenWithMainWindow(this)) return;
-  if (qx::ui::twipsX(width()) < kMinimumSize || qx::ui::twipsY(height()) < kMinimumSize) return;
+  const double paneWidth = qx::ui::twipsX(width());
+  const double paneHeight = qx::ui::twipsY(height());
+  if (paneWidth < kMinimumSize || paneHeight < kMinimumSize) return;
   if (auto* user = qobject_cast<QWidget*>(m_ctlUser.data())) user->setGeometry(rect());
   if (m_ctlUserWithEvents) m_ctlUserWithEvents->setGeometry(rect());
+  // The size also reaches a ctlUser that is no widget and so has no geometry to follow.
+  if (!m_unloaded) {
+    tellHostedControls(m_ctlUser.data(), m_ctlUserWithEvents.data(), kPaneResize,
+                       {paneWidth, paneHeight});
+  }
 }
 
 void FGeneric::ctlUserWithEvents_ObjectEvent(const QString&) {}
